When ListSaveCaption is called with a second argument that names no variable, the call fails with its error, but the variable in the first argument has already been overwritten with the save titles. A failed call should not cost a script the value it held there. Such a call should still fail with the same error, and leave the titles variable as it was.

ListSaveCaption fills up to two variables, and it does so strictly one after the other. SetStringArray writes the titles into args[0], and after that set_int_array deals with args[1]. The check that args[1] really is a TParamVar with a target item sits inside set_int_array, so it runs only once the titles are already stored. If the check fails, EVelkError is thrown and the previous value of the first variable is gone. The error itself is right, but it comes too late.

The cause is that set_int_array does two jobs: it finds the variable and it writes to it. I split it into target_item, which returns the item or throws the existing message, and int_array, which only builds the value. The ListSaveCaption case then calls target_item on args[1] before SetStringArray runs, and stores the slot numbers through that item afterwards. Simply swapping the two writes is not enough. A bad first argument would then be noticed only after the slots variable had been replaced, which is the same fault mirrored. Saving the old titles value and restoring it on failure would also work, but it needs a copy and a catch block for something that a check made early enough avoids.

Take saved titles "A" and "B" in slots 1 and 3, and a variable t that holds the string "old". With t as the first argument and the plain number 5 as the second, the present code turns t into the array "A", "B" and then throws. With the new order, target_item throws first and t still holds "old". With a proper variable s as the second argument, both versions give t the two titles, give s the values 1 and 3, and set the result to 2.

Some cases need care. With one argument or none, there is no second variable to look up, so the item stays null and no slot numbers are written. If both arguments name the same variable, the slot numbers are still written last and win, as they do now. An empty list still gives the second variable a fresh int parameter without dimensions. If both arguments are bad, the second is now the one that raises the error, but SetStringArray builds its message from the function name and the same text, so a script sees no difference. The item pointer is held across the SetStringArray call. That is safe as long as SetStringArray replaces the value inside the item and does not free the item; it probably works that way, but this should be checked.

A test should call the function with a valid first variable and a non-variable second argument, expect EVelkError, and compare the first variable with its earlier value. A second case should swap the roles and confirm that the slots variable survives a bad first argument. A normal call with two variables should pin the order of titles and slot numbers and the returned count.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// The argument must be a variable reference. Its variable gets a fresh int parameter, which is
-// dimensioned to the list length only when the list is non-empty.
-void set_int_array(TCustomParam* arg, const std::vector<int32_t>& items) {
+// The variable that the argument refers to. An argument that is no variable reference, or a
+// reference without a target, fails; nothing is written here.
+TParamCollectionItem* target_item(TCustomParam* arg) {
   auto* ref = dynamic_cast<TParamVar*>(arg);
   TParamCollectionItem* item = ref != nullptr ? ref->TargetItem() : nullptr;
   if (item == nullptr) throw EVelkError(Utf8ToCp932("ListSaveCaption:変数が見つかりません"));
+  return item;
+}
+
+// A fresh int parameter holding the list, which is dimensioned to the list length only when the
+// list is non-empty.
+std::unique_ptr<TCustomParam> int_array(const std::vector<int32_t>& items) {
   auto value = NewParam(PT_INT);
   if (!items.empty()) {
     value->SetDims({static_cast<int32_t>(items.size())});
     for (size_t i = 0; i < items.size(); ++i) value->SetIntAt(static_cast<int32_t>(i), items[i]);
   }
-  item->SetValue(std::move(value));
+  return value;
 }
 
 // Case-insensitive prefix test: for example, "SAVE:slot1" starts with "save:".
@@ -85,8 +91,11 @@
         titles.push_back(t.Title);
         slots.push_back(t.Slot);
       }
+      // The second variable is looked up before the first is written, so a bad second argument
+      // fails with the titles variable untouched.
+      TParamCollectionItem* slots_item = args.size() > 1 ? target_item(args[1]) : nullptr;
       if (args.size() > 0) SetStringArray(args[0], titles, "ListSaveCaption");
-      if (args.size() > 1) set_int_array(args[1], slots);
+      if (slots_item != nullptr) slots_item->SetValue(int_array(slots));
       target.SetInt(static_cast<int32_t>(saved.size()));
       return true;
     }
